Once the 4 GB limits are kept, `renew_segment_limits` goes through protected mode on every call, even when DS, ES, FS, GS and SS still have those limits. Only a call that itself passed through protected mode takes them away, so most of these switches probably achieve nothing. A renewal should first find out whether all five registers still reach 4 GB, and make the switch only if one of them does not. The check must work in real mode and leave the registers, the interrupt flag and the interrupt vectors as they were. `keep_4gb_limits` should still switch unconditionally.

`renew_segment_limits` has a single condition today, `keep_4gb`. After `keep_4gb_limits` has set that flag, each renewal calls `set_segment_limits(limit_4gb)`. As the comment at the top of the file describes, that means a descriptor table, protected mode for the loads of the data segment registers, and a return to real mode. The state of the registers plays no part in the decision.

The need for a renewal is real but narrow. An extended-memory move or a disk cache that passes through protected mode comes back with 64 KB limits, while a call that stays in real mode leaves them alone, because a real-mode load of a segment register does not touch the limit. The gate into DOS and the BIOS calls `renew_segment_limits`, probably after each call, so the common case pays for the rare one.

The flag cannot answer the question, because it records what the program wants and not what the processor currently holds. Remembering the last limit set would fail for the same reason, since the code that resets the limits is outside the program. A list of calls known to reset them would be fragile too, because a disk cache can sit behind an ordinary file read. The answer has to come from the registers.

Real mode has no instruction that reports a limit: `lsl` works on selectors and is invalid there. The processor does check each access against the limit, however, so a read at the far end of 4 GB is a reliable test. It either succeeds or raises a fault. In real mode that fault is vector 13 for DS, ES, FS and GS, and vector 12 for SS, so the probe has to take over both vectors for a moment.

The offset I choose is `limit_4gb` itself, 0xFFFFFFFF, which is the last offset that a full limit allows. An offset of 0x10000 would only prove that the limit is larger than 64 KB. The last offset is also a convenient one to read, because the linear address wraps at 32 bits. With DS equal to 0x1234 the base is 0x12340, and adding 0xFFFFFFFF gives 0x1233F, the byte just below the segment. That is ordinary memory in the usual case, and the probe only reads it.

Take that DS with all five limits at 4 GB. The present condition sees `keep_4gb` true and makes the switch. With the probe, the five reads pass, `kept` becomes 1, `limits_are_4gb` returns true, and no switch is made. Now suppose DS has come back with a limit of 0xFFFF. The first read faults, `kept` becomes 0, and `set_segment_limits(limit_4gb)` runs as it does now. If only SS has lost its limit, the first four reads pass and the fifth one faults through vector 12, with the same outcome.

The vectors live at linear addresses 0x30 and 0x34, and I need a segment register with base 0 to reach them. FS serves for this: it is saved on the stack and loaded with 0, which changes its base but not its limit, so it can still be probed afterwards. Its own read then lands on the top byte of the address space, where the ROM normally answers. Reaching the vectors through DS with a large offset would depend on the very limit in question.

Both vectors point to the same label inside the probe. A real-mode fault pushes FLAGS, CS and IP, which is 6 bytes, and no error code. The handler has no reason to return to the faulting read, since one failure settles the result. It drops those 6 bytes from SP, sets `kept` to 0 and joins the common exit, where the two vectors, FS and the flags are popped in reverse order. The successful path reaches the same exit, so the restoring code exists once.

Interrupts must stay off while the vectors are borrowed. On a PC with the usual mapping, hardware lines 4 and 5 arrive at vectors 12 and 13, and a serial or sound card interrupt at that moment would look like a lost limit and would never be served. `cli` after `pushfw` holds such a request back until `popfw`, which also restores the caller's interrupt flag whichever way it was set. A fault clears the flag on entry as well, so the handler path stays protected.

I keep the switch in `keep_4gb_limits` unconditional. The probe shows that a read at the last offset passes, but it says nothing about the other attributes that earlier software may have left in the registers. The first switch puts the program's own descriptor in all of them, and from then on a lost limit is what a renewal has to look for. The probe also does not belong in `set_segment_limits`, which has to honour a request for `limit_64kb`, and a passing read at 0xFFFFFFFF says nothing useful there.

An interrupt can still arrive between the probe and the code that relies on its answer. If its handler went through protected mode, the limits would be gone again, but that is equally possible today right after a completed switch, so the probe brings no new kind of exposure. An emulator that does not enforce limits passes the probe, and its accesses past 64 KB work anyway.

A test under an emulator that enforces limits should keep the 4 GB limits, call `set_segment_limits(limit_64kb)`, renew, and then read past 64 KB through each of the five registers. It should also renew when nothing has been lost and confirm that the segment values, the interrupt flag and the vectors at 0x30 and 0x34 are unchanged, with interrupts enabled and with them disabled. A case where SS alone has the small limit is worth having, because it is the one that uses vector 12.

@@ -3,6 +3,10 @@
 // protected mode for the loads of the data segment registers, then real mode
 // again, where each register gets its own value (and so its base) back while
 // its limit stays.
+//
+// A renewal first probes the limits from real mode, by a read at the last
+// offset of 4 GB through each register, and makes the switch only when one of
+// the reads faults: most calls into DOS and the BIOS leave the limits alone.
 #include "platform/dos/real/segment_limits.h"
 
 namespace {
@@ -28,6 +32,10 @@
 constexpr uint8_t flag_pages = 0x80;
 constexpr uint16_t code_selector = 0x08;
 constexpr uint16_t data_selector = 0x10;
+// Where real mode keeps the vectors of the two faults that an access past a
+// limit raises: 12 through SS, 13 through the other registers.
+constexpr uint16_t stack_fault_vector = 12 * 4;
+constexpr uint16_t protection_fault_vector = 13 * 4;
 
 descriptor table[3];
 table_register table_pointer;
@@ -53,6 +61,50 @@
 uint32_t linear(uint16_t segment, const void *offset)
 {
   return ((uint32_t)segment << 4) + (uint32_t)(uintptr_t)offset;
+}
+
+// Whether DS, ES, FS, GS and SS all still have the 4 GB limit. Real mode only.
+// The linear address of a read at the last offset wraps around to the byte
+// just below the segment, so the reads themselves do no harm.
+bool limits_are_4gb()
+{
+  uint8_t kept;
+  // Interrupts stay off while the vectors are borrowed: IRQ 4 and IRQ 5 come
+  // through the same two. FS reaches the vectors with a base of 0; its limit
+  // is not changed by that load. A fault pushes FLAGS, CS and IP, which are
+  // dropped, as nothing returns to the read that failed.
+  asm volatile(R"(
+	pushfw
+	cli
+	pushw	%%fs
+	xorw	%%ax, %%ax
+	movw	%%ax, %%fs
+	pushl	%%fs:%c[stack_fault]
+	pushl	%%fs:%c[protection_fault]
+	movw	$1f, %%fs:%c[stack_fault]
+	movw	%%cs, %%fs:%c[stack_fault]+2
+	movw	$1f, %%fs:%c[protection_fault]
+	movw	%%cs, %%fs:%c[protection_fault]+2
+	movl	%[last_offset], %%ebx
+	movb	%%ds:(%%ebx), %%al
+	movb	%%es:(%%ebx), %%al
+	movb	%%fs:(%%ebx), %%al
+	movb	%%gs:(%%ebx), %%al
+	movb	%%ss:(%%ebx), %%al
+	movb	$1, %[kept]
+	jmp	2f
+1:	addw	$6, %%sp
+	movb	$0, %[kept]
+2:	popl	%%fs:%c[protection_fault]
+	popl	%%fs:%c[stack_fault]
+	popw	%%fs
+	popfw
+)"
+               : [kept] "=q"(kept)
+               : [stack_fault] "i"(stack_fault_vector),
+                 [protection_fault] "i"(protection_fault_vector), [last_offset] "i"(limit_4gb)
+               : "eax", "ebx", "memory", "cc");
+  return kept != 0;
 }
 
 }  // namespace
@@ -108,11 +160,13 @@
 void keep_4gb_limits()
 {
   keep_4gb = true;
+  // No probe here: it tells only the limits, and the first switch also
+  // replaces whatever else was left in the registers before the program.
   set_segment_limits(limit_4gb);
 }
 
 void renew_segment_limits()
 {
-  if (keep_4gb)
+  if (keep_4gb && !limits_are_4gb())
     set_segment_limits(limit_4gb);
 }
